The tutorial level's test follows the lessons only in their planned order, one after another. Nothing checks where the arrow leads when a player reaches the camera lesson (dialogue 8) before the earlier ones, or lifts the pallet while lessons are still waiting. It also never checks that there is nowhere left to lead once lessons and pallet are done, or that finishing the lessons alone leaves the way out closed. Please cover these cases, and keep the present checks along the planned route, so that a change to the guidance cannot strand a wandering player unnoticed.

The test of the route opens the tutorial, closes the first dialogue and then puts a kinematic body tagged "Widlak" on one zone after another. The order comes from the table of pairs {4, 0}, {5, -1}, {8, 3}, {10, 2}, {6, 1}, and for each pair the test expects the arrow to show exactly the zone that the body visits next. The expected stop and the visited stop are therefore always the same object.

That leaves a gap in what the test can notice. Suppose the guidance simply counted finished lessons and pointed at the entry with that number in the route. Along the planned order this gives the right answer at each stop, because the count and the first waiting lesson never disagree. A player who wanders would get a wrong arrow, and the test would still pass.

I know the contract from the program: NextStop returns the first zone of the route still waiting, else the first pallet not delivered, and none when neither is left. The same class hands the arrow to the level manager from the moment the manager points it itself. The word "first" only gains meaning when a later lesson is finished early, and the handover only matters for lessons when the pallet comes up before they are done.

Take lesson 8 as the first example. Under the present lines it is visited third, after 4 and 5, so when it is done the expected stop is 10. In the new case the body goes to 8 first. The arrow must then still show lesson 4, and after 4 and 5 it must go straight to 10, because 8 is already finished. A counting implementation would point at 5 after the early visit, and would fail there.

The second example is the early pickup. The present test calls PickupPallet only after the whole table is done, when the next stop is the pallet itself. In the new case only lesson 4 is done when the pallet goes up, so NextStop still says lesson 5. The arrow, however, has to show the pallet's zone and to stay there for another half second. If the tutorial took the arrow back, it would land on lesson 5, and the comparison with the remembered marker would fail.

To write these cases without copying the long loop body, I turn the alias TutorialLevelTest into a small fixture class derived from LevelFixture. The test suite keeps its name, and everything the alias gave is still inherited. A second copy of the loop inside each new test would also work, but the timing of a visit would then live in three places and could drift apart.

The timing is the part I treat most carefully. A visit waits 0.2 seconds for the trigger, checks the dialogue, waits one more second for the control group, closes the dialogue, lifts the body to {0.5, 8, 0.5} and waits 0.1 seconds. I move these numbers into TakeLesson unchanged. The pause of 0.5 seconds after closing the first dialogue also stays, because the interface opens its own first dialogue about a second after the level starts, and the first visit should keep the same place relative to that moment.

TakeLesson takes the control group as an optional argument with -1 as the default, which is the value the table already uses for a lesson without a group. With a group it makes the same two checks as before: off shortly after arrival, on a second later. The early visit to lesson 8 passes group 3, so the delayed switch is pinned there too. For the lessons that follow it I leave the group out, since that test is about the arrow.

After the early camera lesson I also expect groups 1 and 2 to be off. The planned route already supports this: group 2 is still off on arrival at lesson 10 and group 1 is still off on arrival at lesson 6, both of which come after lesson 8. I do not assert group 0 at that point, because the planned order always visits lesson 4 first and so says nothing about it.

The body is now created on the first visit and reused after that. Before, it was created right after the checks on the zones and placed on the first one before any time passed. Creating it inside StandOn keeps that property, so it never rests at the origin for a frame where it might touch something. The final step onto the finish goes through the same function, with the same offset of one metre and the same 0.2 seconds.

ExpectArrowAt compares both NextStop and the interface's arrow target with one expected object. Checking both matters, because the first is the decision and the second is what the player sees. After the early pickup the two deliberately differ, so that test compares them separately. The failure message carries the path of the expected object, which replaces the lesson number that the loop used to print for these two checks.

Helpers that use fatal assertions only return from themselves, so the tests wrap OpenTutorial and CloseFirstDialogue in ASSERT_NO_FATAL_FAILURE. CloseFirstDialogue also asserts that each lesson in the tutorial's route has a zone. The old lookup dereferenced the result of find_if directly, so a missing zone would have been undefined behaviour instead of a readable failure.

The planned route gains two small checks as well. When the lessons are done but the pallet is not delivered, the finish must still be inactive, because the end of the route waits for the pallet. At the very end, with lessons taken and the pallet delivered, NextStop must be null. I put that last check after the finish has been reached, so it does not depend on whether the delivery is recorded at once or a frame later.

In the pickup test I also deliver the pallet and expect NextStop to remain lesson 5, since waiting lessons come before pallets whatever the pallet's state. I stop there and visit no further zone, because lifting or delivering a pallet probably brings dialogues of its own, and the check of the dialogue number in TakeLesson could then race with them. That keeps the new expectations to the contract of the guidance and to the behaviour the planned route already relies on.

@@ -11,23 +11,84 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 
-using TutorialLevelTest = LevelFixture;
+// The tutorial level with its lessons at hand, and a bare body that stands in
+// for the forklift.
+class TutorialLevelTest : public LevelFixture {
+protected:
+    // Loads the tutorial and opens its first dialogue.
+    void OpenTutorial() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("0", "", 0, 0));
+        tutorial = lm->GetComponent<tutorialLevel>();
+        ASSERT_TRUE(tutorial);
+        tutorial->EnableFirstPopup();
+    }
+
+    // Closes the first dialogue, finds the lessons' zones and gives the arrow
+    // time to point.
+    void CloseFirstDialogue() {
+        ui->HidePopup(nullptr);
+        zones = GameObject::Find("Machinery")->GetComponentsInChildren<tutorialElement>();
+        for (int id : tutorial->_route) ASSERT_TRUE(Lesson(id)) << "no zone teaches " << id;
+        Seconds(0.5);
+    }
+
+    tutorialElement* Lesson(int id) const {
+        auto found = std::find_if(zones.begin(), zones.end(), [id](auto* z) { return z->_tutorialID == id; });
+        return found == zones.end() ? nullptr : *found;
+    }
+
+    // Puts the stand-in on a place, long enough for a trigger there to see it.
+    void StandOn(GameObject* place) {
+        if (!forklift) {
+            forklift = GameObject::Create("Forklift body");
+            forklift->SetTag("Widlak");
+            forklift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            forklift->AddComponent<BoxCollider>();
+        }
+        forklift->transform()->SetPosition(place->transform()->position() + Vector3{0, 1, 0});
+        Seconds(0.2);
+    }
+
+    // Takes a lesson from the arrival to the way on; the control group it
+    // switches on (-1: none to check) comes a second after the arrival.
+    void TakeLesson(int id, int group = -1) {
+        GameObject* zone = Lesson(id)->gameObject();
+        StandOn(zone);
+        EXPECT_EQ(ui->_currentTutorialPopup, id);
+        if (group >= 0) {
+            EXPECT_FALSE(ui->_controlGroupsEnabled[static_cast<size_t>(group)]) << id;
+        }
+        Seconds(1);
+        if (group >= 0) {
+            EXPECT_TRUE(ui->_controlGroupsEnabled[static_cast<size_t>(group)]) << id;
+        }
+        EXPECT_FALSE(zone->activeSelf()) << id;
+        ui->HidePopup(nullptr);
+        forklift->transform()->SetPosition({0.5f, 8, 0.5f});
+        Seconds(0.1);
+    }
+
+    // The tutorial leads to `stop`, and the arrow shows it.
+    void ExpectArrowAt(GameObject* stop) const {
+        EXPECT_EQ(tutorial->NextStop(), stop) << stop->Path();
+        EXPECT_EQ(ui->_directionalArrowTarget.get(), stop) << stop->Path();
+    }
+
+    tutorialLevel* tutorial = nullptr;
+    std::vector<tutorialElement*> zones;
+    GameObject* forklift = nullptr;  // created by the first StandOn
+};
 
 TEST_F(TutorialLevelTest, TheRouteTeachesOneControlAtATimeAndEndsAtTheFinish) {
-    LoadLevel("0", "", 0, 0);
-    auto* tutorial = lm->GetComponent<tutorialLevel>();
-    ASSERT_TRUE(tutorial);
-    tutorial->EnableFirstPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     for (int group = 0; group <= 4; ++group) EXPECT_FALSE(ui->_controlGroupsEnabled[static_cast<size_t>(group)]) << group;
     EXPECT_TRUE(ui->_cameraControlLocked);
     EXPECT_TRUE(ui->_controlsLocked);
     EXPECT_EQ(ui->_currentTutorialPopup, 0);
-    ui->HidePopup(nullptr);
-
-    std::vector<tutorialElement*> zones = GameObject::Find("Machinery")->GetComponentsInChildren<tutorialElement>();
+
     // The forklift waiting at its start must not touch the first zone: the
     // steering lesson opens only once the player drives there.
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseFirstDialogue());
     for (tutorialElement* z : zones) {
         EXPECT_TRUE(z->gameObject()->activeSelf()) << z->_tutorialID;
         EXPECT_TRUE(z->GetComponent<BoxCollider>()->enabled()) << z->_tutorialID;
@@ -40,35 +101,17 @@
     EXPECT_FALSE(Finish()->activeSelf());  // the end of the route waits for the pallet
     EXPECT_EQ(Finish()->GetComponent<tutorialElement>()->_tutorialID, tutorialElement::kEndOfRoute);
 
-    GameObject* forklift = GameObject::Create("Forklift body");
-    forklift->SetTag("Widlak");
-    forklift->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    forklift->AddComponent<BoxCollider>();
     // The route's order, each lesson with the control group it switches on
     // (-1: none); the arrow leads to each zone in turn.
     const std::pair<int, int> teaches[] = {{4, 0}, {5, -1}, {8, 3}, {10, 2}, {6, 1}};
     for (auto [id, group] : teaches) {
-        tutorialElement* zone = *std::find_if(zones.begin(), zones.end(), [id](auto* z) { return z->_tutorialID == id; });
-        EXPECT_EQ(tutorial->NextStop(), zone->gameObject()) << id;
-        EXPECT_EQ(ui->_directionalArrowTarget.get(), zone->gameObject()) << id;
-        forklift->transform()->SetPosition(zone->transform()->position() + Vector3{0, 1, 0});
-        Seconds(0.2);
-        EXPECT_EQ(ui->_currentTutorialPopup, id);
-        if (group >= 0) {
-            EXPECT_FALSE(ui->_controlGroupsEnabled[static_cast<size_t>(group)]) << id;
-        }
-        Seconds(1);
-        if (group >= 0) {
-            EXPECT_TRUE(ui->_controlGroupsEnabled[static_cast<size_t>(group)]) << id;
-        }
-        EXPECT_FALSE(zone->gameObject()->activeSelf());
-        ui->HidePopup(nullptr);
-        forklift->transform()->SetPosition({0.5f, 8, 0.5f});
-        Seconds(0.1);
+        ExpectArrowAt(Lesson(id)->gameObject());
+        TakeLesson(id, group);
     }
     // Every lesson done: the arrow shows the pallet, until the manager takes
     // it over for the pallet's zone once it is up.
-    EXPECT_EQ(ui->_directionalArrowTarget.get(), Pallet(1)->gameObject());
+    ExpectArrowAt(Pallet(1)->gameObject());
+    EXPECT_FALSE(Finish()->activeSelf());  // the lessons alone do not open the way out
     lm->PickupPallet(Pallet(1));
     Seconds(0.1);
     EXPECT_NE(ui->_directionalArrowTarget.get(), Pallet(1)->gameObject());
@@ -81,9 +124,48 @@
     ASSERT_TRUE(Finish()->activeSelf());
     ui->_levelFinished = false;
     ui->_isAtStart = false;
-    forklift->transform()->SetPosition(Finish()->transform()->position() + Vector3{0, 1, 0});
-    Seconds(0.2);
+    StandOn(Finish());
     EXPECT_TRUE(ui->_levelFinished);
+    // Lessons taken and the pallet delivered: nowhere left to lead.
+    EXPECT_EQ(tutorial->NextStop(), nullptr);
+}
+
+TEST_F(TutorialLevelTest, ALessonTakenEarlyIsSkippedWhenTheRouteComesToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(CloseFirstDialogue());
+
+    // The camera first: the forks and the tilt still wait for their lessons,
+    // and the arrow stays on the first lesson of the route.
+    TakeLesson(8, 3);
+    EXPECT_FALSE(ui->_controlGroupsEnabled[1]);
+    EXPECT_FALSE(ui->_controlGroupsEnabled[2]);
+    for (int id : {4, 5, 10, 6}) {
+        ExpectArrowAt(Lesson(id)->gameObject());
+        TakeLesson(id);
+    }
+    ExpectArrowAt(Pallet(1)->gameObject());
+}
+
+TEST_F(TutorialLevelTest, APalletPickedUpEarlyTakesTheArrowFromTheWaitingLessons) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(CloseFirstDialogue());
+    TakeLesson(4, 0);
+    GameObject* waiting = Lesson(5)->gameObject();
+    ExpectArrowAt(waiting);
+
+    lm->PickupPallet(Pallet(1));
+    Seconds(0.1);
+    GameObject* zoneMarker = ui->_directionalArrowTarget.get();
+    ASSERT_TRUE(zoneMarker);
+    EXPECT_NE(zoneMarker, waiting);
+    EXPECT_NE(zoneMarker, Pallet(1)->gameObject());
+    // The lesson still waits, but the tutorial leaves the arrow to the manager.
+    Seconds(0.5);
+    EXPECT_EQ(tutorial->NextStop(), waiting);
+    EXPECT_EQ(ui->_directionalArrowTarget.get(), zoneMarker);
+
+    lm->DeliverPallet(Pallet(1), Zone(1));
+    EXPECT_EQ(tutorial->NextStop(), waiting);
 }
 
 // ================= the tutorial driven through as a player would
